The passwd fuzz target looks users up only where the USER fallback is expected to work, so the documented error for a missing HOME is never exercised. For each non-empty input, also check the lookup with HOME unset: a matching entry must still give its name, and no matching entry must give an error that mentions $HOME.

The target makes one lookup per input and requires that it yields a value. When the file has no usable entry, `Reference` returns `kFallback`, and that is compared with the name. The contract of `CurrentUserName` says more: the fallback needs both USER and HOME, and without them the error names what must be set. A parser that consulted the environment before the file, or that ignored a missing HOME, could pass the present checks in many cases.

To state the stricter property I have to know whether an entry was found. `Reference` blurs this, because an entry that is itself named `fallback-user` looks the same as no entry. I let `Reference` return an empty string when nothing matches. This is unambiguous, because an entry with an empty name never counts. The caller then substitutes `kFallback` for the ordinary lookup, so that check keeps its meaning. An optional would also work, but it would touch the signature for no gain. I also prefer a second lookup on every non-empty input to spending a bit of the first byte on the choice, since existing inputs then keep their user id and file contents.

Take a first byte of 0, which selects uid 0, followed by `root:x:0:0::/root:/bin/sh`. Today the single lookup must give `root`; afterwards the lookup without HOME must give `root` as well. With the same first byte and an empty file, today's expectation is just `fallback-user`. Afterwards that still holds while HOME is set, and the second lookup must fail with a text containing `$HOME`.

HOME has to be restored right after the second lookup, before any check, so that the next input starts from the same environment. I match only `$HOME` in the error instead of the full sentence, because the contract gives the complete wording only as an example. Both lookups use the same path, so the file contents are written once per input. The opening comment should mention the error case too.

@@ -2,7 +2,7 @@
 // from the input), the rest is the file. Whatever the file, the name found agrees with a plain
 // reading of it: the first line, blanks around it trimmed, that is not a comment and has at least
 // seven ":"-separated fields, the user id in decimal, a numeric group id and a name that is not
-// empty and does not begin with "+" or "-"; else the USER fallback.
+// empty and does not begin with "+" or "-"; else the USER fallback, or an error without HOME.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,7 +51,7 @@
     if (f.size() < 7 || f[0].empty() || f[0].front() == '+' || f[0].front() == '-') continue;
     if (f[2] == uidText && Numeric(f[3])) return std::string(f[0]);
   }
-  return kFallback;
+  return "";  // no entry; the name of an entry is never empty
 }
 
 }  // namespace
@@ -67,8 +67,23 @@
   uid_t uid = data[0] < 128 ? 0 : data[0] < 192 ? 1000 : static_cast<uid_t>(data[0]) * 7919u;
   std::string_view file = fuzzutil::Text(data + 1, size - 1);
   static fuzzutil::MemFile memfile;
-  auto name = users::CurrentUserName(memfile.Set(file), uid);
+  const std::string path = memfile.Set(file);
+  const std::string entry = Reference(file, uid);
+  const std::string suffix = " for uid " + std::to_string(uid);
+  auto name = users::CurrentUserName(path, uid);
   FUZZ_CHECK(name.has_value(), name.error().Text());
-  FUZZ_CHECK(*name == Reference(file, uid), *name + " for uid " + std::to_string(uid));
+  FUZZ_CHECK(*name == (entry.empty() ? kFallback : entry), *name + suffix);
+
+  // Without HOME there is no fallback: only an entry of the file gives a name.
+  unsetenv("HOME");
+  auto strict = users::CurrentUserName(path, uid);
+  setenv("HOME", "/home/fallback", 1);
+  if (entry.empty()) {
+    FUZZ_CHECK(!strict.has_value(), *strict + suffix);
+    FUZZ_CHECK(strict.error().Text().find("$HOME") != std::string::npos, strict.error().Text());
+  } else {
+    FUZZ_CHECK(strict.has_value(), strict.error().Text());
+    FUZZ_CHECK(*strict == entry, *strict + suffix);
+  }
   return 0;
 }
